In the languages benchmark, a language that lacks the stock template of one chosen model gets a row with too few cells, so the figures of later models appear under the wrong model. Each figure should stand in its own model's column, with a dash where the template is missing and a note at the end naming that language and model. Otherwise the table attributes timings to the wrong model.

The loop that builds `cells` walks over `models`, the cases that `findModels` returned for the language, and appends one cell per case. `findModels` leaves out a model whose template it does not find and only prints a message on stderr. The loop therefore never learns that a model is absent, and `cells` simply becomes shorter. Since a Markdown table assigns cells to columns by position, every figure after the gap moves one column to the left, and the row ends too early.

Suppose `o.models` is 1, 2, 3 and the language `sv` has templates for models 1 and 3 only. Say Model1 has a median of 0.012 s with 3 tries per save, and Model3 has 0.048 s with 7.5 tries. Today `cells` becomes ` 12.0 (3.0) | 48.0 (7.5) |`, so the Model3 figures are read as those of Model2. With the new loop it becomes ` 12.0 (3.0) | – | 48.0 (7.5) |`, and the notes gain `sv Model2: no stock template`. When all three templates exist, the loop takes the same measurements with the same tags as before, and the row is unchanged.

The cause is that the row follows the cases found, while the table needs one cell per chosen model. So I let the loop run over `o.models` and look up the case by its `model` number, which `Case` defines as the stock model's number. The alternative is to make `findModels` return placeholder cases, but that would change a function other benchmark code probably relies on, and each user would then have to recognise a case without a template. Padding the row at its end would fix the number of cells but still leave the figures in the wrong columns. The lookup is linear, which does not matter for a handful of models next to the child processes that each one starts.

The missing cell holds a bare dash without parentheses. That keeps it distinct from a model that was measured without a usable result, because that cell still has the tries in parentheses. The note matters too, because the message on stderr is lost when only the table on stdout is kept. A missing model adds nothing to `loads`, so the load median still rests on the measured models alone. The label made of language and model now serves the progress line and both notes, so I build it once as `name`. The lookup needs `<algorithm>`, and the comment at the top of the file should say what happens to a model without a template.

A test should pin down a language with a gap in the middle: the row has one cell per chosen model, the dash stands in the gap, and the later figures stay under their own model. A gap at the first or last model is worth checking as well, together with a complete language that gets no such note.

@@ -1,11 +1,13 @@
 /*
  * Prints one table row per language. The row gives the word count from `vorkel dict stats`, the
  * median load time over all the language's runs, and per stock model the processor time per
- * crossword and the tries per save, both from measureOurs. A language without stock templates gets
- * a note instead of a row.
+ * crossword and the tries per save, both from measureOurs. A model whose template is missing keeps
+ * its column: the cell holds a dash, and a note names the model. A language without stock templates
+ * gets a note instead of a row.
  */
 #include "bench/generate/LanguageBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -48,12 +50,22 @@
     // Loads are pooled across every model of the language, so the load column is one median.
     std::vector<double> loads;
     std::string cells;
-    for (const Case& m : models) {
-      std::cerr << code << " Model" << m.model << "\n";
+    // One cell per chosen model, in the order of o.models. findModels leaves out a model whose
+    // template is missing, so that model gets a dash here; without it the cells of the later
+    // models would move one column to the left.
+    for (const int n : o.models) {
+      const std::string name = code + " Model" + std::to_string(n);
+      const auto m = std::find_if(models.begin(), models.end(),
+                                  [n](const Case& c) { return c.model == n; });
+      if (m == models.end()) {
+        cells += " – |";
+        notes.push_back(name + ": no stock template");
+        continue;
+      }
+      std::cerr << name << "\n";
       // No extra arguments, so vorkel runs its default fill.
-      const OurSummary s = measureOurs(o, m, o.runs, code + std::to_string(m.model), {});
-      if (!s.problem.empty())
-        notes.push_back(code + " Model" + std::to_string(m.model) + ": " + s.problem);
+      const OurSummary s = measureOurs(o, *m, o.runs, code + std::to_string(n), {});
+      if (!s.problem.empty()) notes.push_back(name + ": " + s.problem);
       // A NaN load, from a failed or incomplete run, stays out of the median.
       if (!std::isnan(s.loadMedian)) loads.push_back(s.loadMedian);
       cells += " " + ms(s.cpuMedian) + " (" + fmt(s.triesPerSave, 1) + ") |";
